The combo explanation only appears when its popup object carries an Animator. If a scene places the popup switched off and without one, nothing is shown, the player cannot press Next, and the continuation handed to the tutorial does not run. Such a popup should simply appear when the explanation is due and disappear once Next is pressed, with its text laid out as usual. Popups that have an Animator should keep their show and hide animations.

ShowTutoComboPopup relies on an Animator for both visible steps. At its end it sets TRIGGER_SHOW if the combo object has an Animator, and the Next handler sets TRIGGER_HIDE under the same condition. When there is no Animator, both conditions fail silently. The function has already passed the check for the Next button by then, so the continuation has been stored in a click handler and is not run directly.

Take a combo object that is inactive in its scene and has a NextButton but no Animator. Today the call stores the handler, sets no trigger and leaves the object inactive. A Button only reports a player's click when it is active, so NextFunc never runs. The combo evaluation passes its play function as that continuation, so the combo probably stays on hold. With the change, the same call makes the object active, the player presses Next, NextFunc runs once, and the object becomes inactive again.

I want one place that decides how the popup is shown or hidden, so I put the choice in a file-local helper, SetComboShown. If the object has an Animator, the helper sets the matching trigger and leaves the active flag alone. Otherwise it calls SetActive with the requested state. The alternative is to run NextFunc at once, as the missing-button branch does. That would keep the game going but would drop the explanation, although the popup has everything it needs to be read and closed.

The moment of showing matters for the new case. A Text on an inactive object has no lines, and the localisation view adapts line starts for Chinese and Japanese, so writing the text before activation would probably skip that adaptation. I therefore show the popup before its text is written. For a popup with an Animator, this sets TRIGGER_SHOW slightly earlier in the same call. The trigger is only acted on when the Animator advances in its step of the frame, so the player sees the same animation. The Next handler is still installed before the function returns, so no click can arrive in between.

On the closing side, the order stays as it is: the handler removes itself, runs NextFunc, and only then hides the popup. The object is still read through comboRef after NextFunc, so a continuation that destroys the popup immediately leaves nothing to hide. If a run ends before Next is pressed, a popup without an Animator stays active. The next explanation then finds it already on, and SetActive(true) leaves it so. The activation concerns only the popup's own flag, so its container must be active for the popup to be visible, and I leave that to the scene.

A test should use an inactive popup without an Animator under an active container. It should check that the popup is active after the call, that clicking Next runs the continuation exactly once, and that the popup is inactive afterwards. A second case with an Animator should check that both triggers are still set and that the object's own active flag does not change.

@@ -1,4 +1,5 @@
-// The one-off explanation of combos, shown for the first combo of a run.
+// The one-off explanation of combos, shown for the first combo of a run. Its
+// popup is animated by its Animator, or switched on and off when it has none.
 #include "core/views/LocalisedText.h"
 #include "data/managers/LocalisationManager.h"
 #include "data/views/LocalisationView.h"
@@ -14,6 +15,20 @@
 
 using utils::JLog;
 
+namespace {
+
+// Shows or hides the combo popup: through the triggers of its Animator, which
+// then has charge of what is visible, or else by the object's active flag.
+void SetComboShown(eng::SceneObject& combo, bool shown) {
+    if (eng::Animator* animator = combo.GetComponent<eng::Animator>()) {
+        animator->SetTrigger(shown ? TRIGGER_SHOW : TRIGGER_HIDE);
+        return;
+    }
+    combo.SetActive(shown);
+}
+
+}  // namespace
+
 void TutorialManager::ShowTutoComboPopup(std::function<void()> NextFunc, std::vector<std::any> /*args*/) {
     eng::SceneObject* containerGO = container.Get();
     eng::SceneObject* combo = containerGO ? containerGO->FindChild(TUTORIAL_COMBO) : nullptr;
@@ -27,6 +42,9 @@
         if (NextFunc) NextFunc();
         return;
     }
+    // NOTE: shown before its text is written, as a text on an inactive object
+    // has no lines to adapt to the language.
+    SetComboShown(*combo, true);
     if (LocalisationManager* loc = localisationManager()) {
         views::SetLocalisedText(localisationView.Get(), combo->GetComponentInChildren<eng::Text>(true),
                                 loc->GetUIGameLoc_Value(model::LocMarevoConsts::Loc_Tuto::COMBO));
@@ -41,12 +59,8 @@
     next->onClick.Add(key, *this, [NextFunc, comboRef, nextRef, key] {
         if (eng::Button* button = nextRef.Get()) button->onClick.Remove(key);
         if (NextFunc) NextFunc();
-        eng::SceneObject* shown = comboRef.Get();
-        if (eng::Animator* animator = shown ? shown->GetComponent<eng::Animator>() : nullptr) {
-            animator->SetTrigger(TRIGGER_HIDE);
-        }
+        if (eng::SceneObject* shown = comboRef.Get()) SetComboShown(*shown, false);
     });
-    if (eng::Animator* animator = combo->GetComponent<eng::Animator>()) animator->SetTrigger(TRIGGER_SHOW);
 }
 
 }  // namespace jyr::managers
